The text tests mostly use ordinary input and leave several edges unchecked. Whether a UTF-8 text is well formed, and whether it has a Windows-1252 form, are never asked directly. Please pin down what the documented rules say for:

- malformed and cut UTF-8, including a broken lead byte right before a good character
- imported data whose byte-order mark is incomplete, or is followed by a character Windows-1252 lacks
- cuts that leave nothing or everything
- empty, root-level and dot-edge paths, including removing an extension

A regression at these edges would damage names and imported rows quietly. The library's behaviour must stay as it is.

The gap is in the tests, not in the library. The header states precise rules for malformed UTF-8, byte-order marks, cutting and path parts, but the checks around these places mostly use complete, well-behaved input. I want the edges of those rules written down as expectations, and I take each expected value from the documented contract or from a check that already exists. If one of them failed, I would suspect the library or my reading of the header before I loosened the check.

The largest gap concerns two functions that answer yes or no about a UTF-8 text: `IsWellFormedUtf8` and `HasAnsiForm`. They are easy to confuse, because a text can be well formed and still have no Windows-1252 form. The existing loop over `Utf8ToAnsiExact` refuses a Chinese character, a cut sequence and an overlong slash, but it treats all three as the same kind of refusal. A table with one column per question separates them: the bytes E4 B8 AD followed by ".wav" are well formed but have no Windows-1252 form, while the lone byte A9 fails both questions.

I ask `Utf8ToAnsiExact` in the same loop, because its result should be present exactly when `HasAnsiForm` is true. That costs one line per pass and catches the two drifting apart. The literal "?" deserves its own row. A conversion that puts "?" in place of missing characters could be mistaken for a failure when the text really contains a question mark, and the table says that such a text is fine. The control character U+0081, encoded as C2 81, also belongs on the accepted side, because the unassigned Windows-1252 bytes map to the controls of the same value.

The upper limit needs a row on each side. F4 8F BF BF encodes U+10FFFF and is well formed, although Windows-1252 cannot hold it. F4 90 80 80 is one step past it and is not well formed. With only the second row, a decoder that rejected every sequence starting with F4 would still pass, so the accepted neighbour is what makes the limit exact.

For decoding, the present cases cover a cut two-byte sequence, an overlong form, a surrogate and a stray trail byte. They have no three-byte sequence that lacks its last byte, and none where a broken lead byte stands directly before a good character. The second is the more interesting one. For the bytes C3 C3 A9, the rule that each bad byte is one unit gives U+DCC3 followed by U+00E9. A decoder that marked the byte after a bad lead as bad too, whatever it was, would lose the accented letter, and none of the present rows in that table would notice. The surrounding loop already compares `Utf8ToUtf16` with U+FFFD at the same positions, so each new row checks both conversions without further code.

For imported text, the present rows near the top have a complete UTF-8 mark, alone or with a body. An incomplete mark is a different situation. The bytes EF BB are no mark and no well-formed UTF-8, so the text must read as Windows-1252 with both bytes kept in the body. The single byte FF is half of a little-endian UTF-16 mark and gets the same treatment. I also want a marked text whose only character Windows-1252 lacks, because the reason there must be `kNoAnsiForm`, whereas the neighbouring row with a bad byte gives `kNotUtf8`.

The cutting checks under code page 932 use limits of 2, 3 and 4 on a five-byte string. They never ask for the full length, where the last lead byte has its trail byte and must stay. They also never reach a result with nothing left. With the new checks, `CutBytes(s, 5)` returns all of `s`, while cutting the two bytes 82 A0 at 1 returns an empty string, because the only byte that fits is a lead byte. A limit of 0 and an empty input complete the set, since code that looks at the last kept byte has none to look at.

The path table has a trailing separator and a bare name, but no empty path and no name directly below the root. `FolderPart` is documented as everything before the last separator, so "/root.txt" has an empty folder part rather than "/". That is easy to change by accident, so I state it. A dot in the folder of "dir.d/" must not become an extension, whereas ".profile" is entirely extension because the rule counts from the last dot. A name ending in a dot has the extension ".".

The same reasoning covers the helpers below the table. `ChangeExtension` accepts an empty extension to remove the old one, yet the nearby calls always pass ".bmp". I check removal both with and without an extension present, and in both cases "a.b/pic" must come out with the folder's dot untouched. `BaseNameOf` gets a dotted folder too, and `JoinPath` gets an empty first part, which must not produce a leading separator.

I considered one separate test that gathers all the edge cases, but most of them fit tables that already have the right columns and failure messages, so only the two yes-or-no questions need a test of their own. I leave out input for which the header gives no clear answer, such as how many "?" characters `Utf8ToAnsi` writes for a longer cut sequence. A check there would fix an implementation detail instead of a promise.

@@ -39,6 +39,38 @@
     for (const char* no : {"\xE4\xB8\xAD.wav", "a\xC3", "\xC0\xAF"}) EXPECT_FALSE(Utf8ToAnsiExact(no)) << no;
 }
 
+// Two questions about a UTF-8 text: is all of it characters, and does
+// Windows-1252 hold every one of them.
+TEST(Text, WellFormedAndHavingAnAnsiFormAreToldApart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool wellFormed, ansiForm;
+    } cases[] = {
+        {"empty", "", true, true},
+        {"ASCII", "plain", true, true},
+        {"a question mark of its own", "?", true, true},
+        {"characters 1252 holds", "caf\xC3\xA9 \xE2\x82\xAC", true, true},
+        {"the control an unassigned byte stands for", "\xC2\x81", true, true},
+        {"a character 1252 lacks", "\xE4\xB8\xAD.wav", true, false},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true, false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true, false},
+        {"past the last code point", "\xF4\x90\x80\x80", false, false},
+        {"a stray trail byte", "\xA9", false, false},
+        {"a lead byte at the end", "caf\xC3", false, false},
+        {"a lead byte before ASCII", "\xC3z", false, false},
+        {"three bytes cut to two", "\xE2\x82", false, false},
+        {"an overlong form", "\xC0\xAF", false, false},
+        {"a surrogate", "\xED\xA0\x80", false, false},
+        {"a bad byte after good characters", "caf\xC3\xA9\xFF", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.what;
+        EXPECT_EQ(HasAnsiForm(c.text), c.ansiForm) << c.what;
+        EXPECT_EQ(Utf8ToAnsiExact(c.text).has_value(), c.ansiForm) << c.what;
+    }
+}
+
 TEST(Text, WideAndCodePointTextsKeepCharactersAndMarkBadBytes) {
     for (std::string s : {"", "C:\\Orvo Desktop", "Caf\xC3\xA9", "\xF0\x9F\x98\x80 x", "\xE2\x82\xAC"})
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
@@ -57,6 +89,10 @@
     const std::pair<const char*, std::u32string> cases[] = {
         {"a\xC3", U"a\xDCC3"}, {"\xC0\xAF", U"\xDCC0\xDCAF"}, {"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
         {"\x80x", U"\xDC80x"}, {"\xC3\xA9", U"\xE9"},
+        // Cut after two of three bytes, at the end and before a character.
+        {"\xE2\x82", U"\xDCE2\xDC82"}, {"\xE2\x82z", U"\xDCE2\xDC82z"},
+        // A bad lead byte does not take the good character after it along.
+        {"\xC3\xC3\xA9", U"\xDCC3\xE9"}, {"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(DecodeUtf8(in), want) << in;
@@ -90,6 +126,10 @@
     const Case cases[] = {
         {"UTF-8 with the mark", "\xEF\xBB\xBFPr\xC3\xA9", true, false, "Pr\xC3\xA9", "Pr\xE9"},
         {"the mark alone", "\xEF\xBB\xBF", true, false, "", ""},
+        {"the mark cut short", "\xEF\xBB", false, false, "\xEF\xBB", "\xEF\xBB"},
+        {"half of a UTF-16 mark", "\xFF", false, false, "\xFF", "\xFF"},
+        {"the mark before a character Windows-1252 lacks", "\xEF\xBB\xBF\xE6\x97\xA5", true, false, "\xE6\x97\xA5",
+         std::nullopt, kNoAnsiForm},
         {"the mark before bytes that are no UTF-8", "\xEF\xBB\xBFPr\xE9", true, false, "Pr\xE9", std::nullopt,
          kNotUtf8},
         {"plain ASCII", "Vendor,Amount\r\nDeli,2\r\n", false, false, "Vendor,Amount\r\nDeli,2\r\n",
@@ -190,6 +230,10 @@
     EXPECT_EQ("a", CutBytes(s, 2));
     EXPECT_EQ("a\x82\xA0", CutBytes(s, 3));
     EXPECT_EQ("a\x82\xA0", CutBytes(s, 4));
+    EXPECT_EQ(s, CutBytes(s, 5));            // the last lead byte has its trail byte
+    EXPECT_EQ("", CutBytes("\x82\xA0", 1));  // only a lead byte would fit
+    EXPECT_EQ("", CutBytes(s, 0));
+    EXPECT_EQ("", CutBytes("", 3));
     SetSystemCodePage(1252);
     EXPECT_EQ("a\x82", CutBytes(s, 2));  // 1252 has no lead bytes
 }
@@ -206,6 +250,13 @@
         {"dir/sub\\file.tar.gz", "file.tar.gz", "dir/sub", ".gz"},
         {"plain", "plain", "", ""},
         {"trailing\\", "", "trailing", ""},
+        {"", "", "", ""},
+        {"/", "", "", ""},
+        {"/root.txt", "root.txt", "", ".txt"},  // nothing stands before the separator
+        {"dir.d/", "", "dir.d", ""},            // the folder's dot is not the name's
+        {"a\\b/c.d\\e", "e", "a\\b/c.d", ""},
+        {"dir/.profile", ".profile", "dir", ".profile"},  // the last dot, even in front
+        {"dir/name.", "name.", "dir", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, FileNamePart(c.path)) << c.path;
@@ -214,7 +265,12 @@
     }
     EXPECT_EQ("a.b/pic.bmp", ChangeExtension("a.b/pic.jpg", ".bmp"));
     EXPECT_EQ("a.b/pic.bmp", ChangeExtension("a.b/pic", ".bmp"));
+    EXPECT_EQ("a.b/pic", ChangeExtension("a.b/pic.jpg", ""));
+    EXPECT_EQ("a.b/pic", ChangeExtension("a.b/pic", ""));
     EXPECT_EQ("pic", BaseNameOf("x\\pic.jpg"));
+    EXPECT_EQ("pic", BaseNameOf("a.b/pic"));
+    EXPECT_EQ("", BaseNameOf("a.b/"));
+    EXPECT_EQ("b", JoinPath("", "b"));
     EXPECT_EQ("a/b", JoinPath("a", "b"));
     EXPECT_EQ("a/b", JoinPath("a/", "b"));
     EXPECT_EQ("a/b/c", JoinPath("a", "b", "c"));
